The UDP listener wakes for one datagram per socket at a time, so a burst on a busy port costs two system calls per datagram, while the sockets keep the system's default receive queue. When datagrams arrive faster than that, the queue fills and the kernel drops them silently. The listener should take waiting datagrams in groups, and Open should ask the system for a longer receive queue without failing if it is refused. Each datagram must still reach OnUDPRead separately with its sender, in order per socket, and Close must not wait for a whole group of callbacks.

The receive path in Listen is correct but slow under load. Each round calls poll and then, for every socket that reports POLLIN, calls recvfrom exactly once. Whatever else is waiting on that socket stays there until the next round. With one busy socket, each datagram therefore costs one poll and one recvfrom, on top of the time that OnUDPRead needs.

That matters because UDP has no back-pressure. While the listener is inside a callback, new datagrams collect in the kernel's receive queue, and when that queue is full the kernel discards the next ones. Open creates the socket, stores the handle and binds it, but it never sets SO_RCVBUF, so the queue has the system default length. Nothing in Listen can detect the loss, because a dropped datagram never appears in recvfrom.

There are two causes, then: the cost per datagram, and the small reserve for moments when the listener is behind. I want to address both, since they serve the same goal. A cheaper loop empties the queue sooner, and a longer queue covers a slow callback or a scheduling delay that no loop can avoid.

For the loop, the simplest option is to repeat recvfrom until it returns EAGAIN. That removes most of the poll calls, but it still needs one system call per datagram, and without a bound one busy socket could keep the others waiting. I prefer recvmmsg, which takes up to a given number of datagrams in one call. It is declared in sys/socket.h, which is already included, and this code already depends on Linux through eventfd. It is a GNU extension, but the usual C++ compilers on Linux define _GNU_SOURCE by default.

I set the group size to 32 and take at most one group per ready socket in each round. This keeps the turn-taking between sockets. If more than 32 datagrams are waiting, the rest stay in the kernel, and because poll is level-triggered it reports the socket again at once. No datagram can be stranded until the next arrival.

As an example, take one socket with 40 datagrams waiting. Today the listener needs 40 poll calls and 40 recvfrom calls to empty it, 80 in total. With groups of 32, the first round takes 32 and the second takes the remaining 8, so two poll calls and two recvmmsg calls are enough. OnUDPRead still runs 40 times, once per datagram, in the same order.

The arrays that recvmmsg needs (payload slots, sender addresses, iovec entries and mmsghdr entries) point into each other. I put them in a small class, ReceiveBatch, local to this source file, and delete its copy operations because a copy would point into the old object's storage. One detail needs care: msg_namelen is both input and output, so Receive sets it again before every call. The other pointers and lengths stay valid between calls.

Slot size needs a decision, because there are now 32 buffers instead of one. The present buffer has bufferSize bytes, or 1 if that value is not positive. I keep the lower bound and add an upper bound of 65507, the largest payload an IPv4 UDP datagram can carry. A bufferSize of 1500 then needs 48000 bytes of slots. A bufferSize of 1000000 allocates 1000000 bytes today and would need 32 million without the bound, whereas with it the slots take 2096224 bytes. No payload is cut that is not cut already.

Truncation itself stays as it is. If bufferSize is 4 and a datagram holds the six bytes abcdef, recvfrom without MSG_TRUNC returns 4 and the callback gets abcd. recvmmsg reports the copied length in msg_len in the same way, so the callback again gets abcd. An empty datagram also still counts as one message, with msg_len 0, and leads to a callback with an empty QByteArray.

Grouping has a consequence for Close, which sets stop_, writes the eventfd and joins the thread. If the listener only looked at stop_ at the top of its loop, Close could have to wait for 32 callbacks per socket. I therefore check stop_ before each datagram and return as soon as it is set, so Close waits for at most the callback that is running. The datagrams already taken are then dropped, as are those still queued in the kernel when the sockets close. The comment in Close describes only the poll case, so it has to mention this one too.

Error handling keeps its present shape. A negative result from recvfrom is skipped today, and Receive returns 0 for a failed call, which gives the same result because the inner loop then does nothing. The try block stays around each single callback and not around the group. Otherwise, an exception for the third datagram would throw away all those after it.

For the queue, Open asks for 4 MiB on each socket before bind, unless getsockopt already reports at least that much. The result of setsockopt is ignored on purpose: a socket with a shorter queue still works, and an endpoint that opens today must not start failing over a tuning request. The kernel caps the request at its configured maximum, so the length actually granted depends on the machine. On a machine whose default is set far above that maximum, the cap could even give less than the default, but that is an unusual configuration and I accept it.

A caller can notice one difference in ordering. With three datagrams waiting on each of two bindings, the callbacks alternate between the two sockets today. Afterwards, the three from the first socket come before the three from the second. Order within one socket does not change, and UDP promises nothing across sockets, so a handler probably does not rely on the alternation, though that is worth checking.

Tests should send more than 32 datagrams over loopback to one binding while the first callback is held up, and check that all of them arrive in order, with the right content and sender address. Mixed lengths, including an empty datagram and one longer than BufferSize, would show that slots do not leak into each other. Another test should let a callback throw in the middle of a group and expect the later datagrams to arrive. A last one should call Close during a slow callback with many datagrams waiting, and check that no further callback starts after the running one.

@@ -1,9 +1,11 @@
 /*
  * Runs a UDP endpoint on plain POSIX calls. Open makes one IPv4 socket per binding, binds it to
  * every interface on that binding's port, then starts a listener thread that polls all the sockets
- * plus an eventfd and passes each datagram and its sender to OnUDPRead. Close sets the stop flag,
- * writes the eventfd, joins the thread and only then closes the descriptors. Sends go out through
- * a binding's socket once ParseDottedDecimal has turned the host text into a host-order address.
+ * plus an eventfd. The listener takes waiting datagrams in batches and passes each one and its
+ * sender to OnUDPRead; a longer kernel receive queue, where the system grants it, covers the time
+ * the callbacks take. Close sets the stop flag, writes the eventfd, joins the thread and only then
+ * closes the descriptors. Sends go out through a binding's socket once ParseDottedDecimal has
+ * turned the host text into a host-order address.
  */
 #include "UDPServer.h"
 
@@ -14,10 +16,26 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most datagrams one receive call takes from a socket before the next socket has its turn.
+constexpr size_t MaxBatch = 32;
+
+// The largest payload of an IPv4 UDP datagram: 65535 less the IP and UDP headers. A receive slot
+// beyond this size would only waste memory.
+constexpr int MaxPayload = 65507;
+
+// The kernel receive queue asked for on each socket, in bytes.
+constexpr int ReceiveQueueBytes = 4 * 1024 * 1024;
+
+} // namespace
 
 // With a code, the system's text for it is appended after a colon; with code 0 (as in "Datagram
 // sent short") the text stands alone and ErrorCode stays 0.
@@ -120,6 +138,22 @@
     return ntohs(local.sin_port);
 }
 
+namespace {
+
+// Asks for a longer receive queue, so that a burst can wait while OnUDPRead is busy. The kernel
+// caps the request at its own limit, and a socket with a shorter queue still works, so a refusal
+// is not an error.
+void GrowReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= ReceiveQueueBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveQueueBytes, sizeof ReceiveQueueBytes);
+}
+
+} // namespace
+
 void TIdUDPServer::Open()
 {
     if (Bindings.empty())
@@ -135,6 +169,8 @@
             // still closes this socket.
             binding.Handle = fd;
             handles.push_back(fd);
+            // Before bind, so that the first datagrams already find the longer queue.
+            GrowReceiveQueue(fd);
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -161,7 +197,8 @@
         stop_.store(true, std::memory_order_release);
         const std::uint64_t one = 1;
         // Writing 1 makes the eventfd readable, which ends the listener's poll; the listener then
-        // sees stop_ and returns.
+        // sees stop_ and returns. A listener in the middle of a batch sees stop_ before its next
+        // datagram, so the join waits for one callback at most.
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         listener_.join();
     }
@@ -179,18 +216,82 @@
     }
 }
 
-// The listener thread. It owns nothing: the descriptors stay open until it
-// has been joined.
+namespace {
+
+// Room for MaxBatch datagrams and their senders, filled by one recvmmsg call. The message headers
+// point into the other arrays, so a batch cannot be copied.
+class ReceiveBatch
+{
+public:
+    // Every slot holds bufferSize bytes, at least 1 and at most MaxPayload. A longer datagram is
+    // cut to the slot.
+    explicit ReceiveBatch(int bufferSize)
+        : slotSize_(static_cast<size_t>(std::clamp(bufferSize, 1, MaxPayload))),
+          storage_(slotSize_ * MaxBatch),
+          senders_(MaxBatch),
+          slots_(MaxBatch),
+          messages_(MaxBatch)
+    {
+        for (size_t i = 0; i < MaxBatch; ++i) {
+            slots_[i].iov_base = storage_.data() + i * slotSize_;
+            slots_[i].iov_len = slotSize_;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &slots_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes the datagrams waiting on fd, up to MaxBatch, without blocking. Returns their number,
+    // which is 0 when nothing was waiting or the call failed.
+    size_t Receive(int fd)
+    {
+        // The kernel overwrites msg_namelen with the length it stored, so it is set every time.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int got = ::recvmmsg(fd, messages_.data(), MaxBatch, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    // A copy of the datagram's bytes, which stays valid after the next Receive.
+    QByteArray Payload(size_t index) const
+    {
+        return QByteArray(static_cast<const char*>(slots_[index].iov_base),
+                          static_cast<qsizetype>(messages_[index].msg_len));
+    }
+
+    // The sender's address in host order.
+    std::uint32_t Sender(size_t index) const
+    {
+        return ntohl(senders_[index].sin_addr.s_addr);
+    }
+
+private:
+    size_t slotSize_;
+    std::vector<char> storage_;
+    std::vector<sockaddr_in> senders_;
+    std::vector<iovec> slots_;
+    std::vector<mmsghdr> messages_;
+};
+
+} // namespace
+
+// The listener thread. It owns its receive batch but no descriptor: those stay
+// open until it has been joined.
 void TIdUDPServer::Listen(std::vector<int> handles, int wakeFd, int bufferSize)
 {
     std::vector<pollfd> fds;
     for (int fd : handles)
         fds.push_back(pollfd{fd, POLLIN, 0});
     fds.push_back(pollfd{wakeFd, POLLIN, 0});
-    std::vector<char> buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
+    ReceiveBatch batch(bufferSize);
 
     while (!stop_.load(std::memory_order_acquire)) {
-        // No timeout: a datagram or the eventfd of Close wakes it, nothing else.
+        // No timeout: a datagram or the eventfd of Close wakes it, nothing else. Datagrams that a
+        // full batch left behind keep their socket readable, so poll returns for them at once.
         const int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready <= 0)
             continue; // EINTR: look at the stop flag again
@@ -198,17 +299,18 @@
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t got = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (got < 0)
-                continue;
-            try {
-                if (OnUDPRead)
-                    OnUDPRead(QByteArray(buffer.data(), static_cast<qsizetype>(got)), ntohl(from.sin_addr.s_addr));
-            } catch (...) {
-                // One bad datagram must not end the listener.
+            // One batch per socket and round, so that a busy socket cannot starve the others.
+            const size_t count = batch.Receive(fds[i].fd);
+            for (size_t k = 0; k < count; ++k) {
+                // Close is waiting for this thread: the rest of the batch is dropped.
+                if (stop_.load(std::memory_order_acquire))
+                    return;
+                try {
+                    if (OnUDPRead)
+                        OnUDPRead(batch.Payload(k), batch.Sender(k));
+                } catch (...) {
+                    // One bad datagram must end neither the listener nor the batch.
+                }
             }
         }
     }
